When a verify-only run finds a difference, its failure text gives only the first differing address. A technician cannot tell one changed byte from a half-finished update. Extend that text with how many of the compared bytes differ, in which flash sectors, and which of those sectors read as erased where compared. When the bootloader refuses a read with an unexpected status, the text names no place at all; it should give the address range and sectors asked for. Keep today's wording in front of the additions. A long file name must no longer cut off the end of a text.

JudgeVerifyOnly walks from the end of the boot ROM's mapped bytes up to the end of the expected flash and stops at the first byte that differs. Its failure text is built from that single position: the address, the chip's byte, the image's byte and the range that was compared. The whole read buffer is in memory at that point, so the rest of the answer is available and is simply not used.

That matters because very different situations produce the same message. One byte changed in a settings area, a different firmware version and an update that stopped halfway all report one address. The person at the PLC has to decide whether to program the unit again or to look for another cause, and the first address says little about that. The extent of the difference, and whether the affected sectors are empty, say much more.

The failed read has a similar gap. When a read answers with a status that is neither success nor read protection, the text gives the status and says it was "to a read". The step knows which address and count it asked for, and ReadRequest already extracts them, but that call happens only after the failure branch has returned.

I keep the first-mismatch scan as it is and let it decide the verdict alone. The summary is computed only once a mismatch is known. I could derive the verdict from the list of differing sectors instead, but then the pass or fail result would depend on how the layout divides the flash. With the present scan, every compared byte counts whatever the sector table says, and a matching flash costs no second pass.

The summary itself goes sector by sector through the layout. For each sector I clip its range to the compared window, count the bytes that differ and note whether every compared byte reads 0xFF. Clipping matters at both ends. Sector 0 starts below the window, because the boot ROM maps its own vectors there, and the last sector may extend past the end of the expected bytes. If the clipped range is empty, the loop does not run and the sector is not listed.

Because of that clipping, the text cannot claim that a whole sector is erased. It says that the sector reads as erased "where compared", which is exactly what the loop establishes. It also lists only sectors that differ, so a sector that the image itself leaves at 0xFF and that reads as 0xFF does not appear.

Sector numbers are joined into runs, so sectors 2, 5, 6 and 7 print as "sectors 2, 5-7". A list of every number would be tiresome to read after an erase that covered most of the chip. The singular forms are handled too, since a single differing byte in a single sector is a likely case and "1 bytes differ" looks careless in a message box.

Take a layout whose first sectors are 4096 bytes each and whose last sector is 29, an expected flash of 0x3000 bytes and a mapped area of 256 bytes. Say the chip matches up to 0x1FFF, sector 2 is erased, and the image holds 0x12 throughout that sector. Today the text ends with "at 0x00002000 (chip 0xFF, image 0x12); 0x00000100-0x00002FFF compared." The new text has the same words and then continues with "4096 bytes differ, in sector 2 of 0-29; sector 2 reads as erased where compared." If only the byte at 0x2000 differed and the chip held 0x13 there, the addition would read "1 byte differs, in sector 2 of 0-29."

For the read, reads are issued in chunks of at most 360 bytes, so one chunk can cross a sector boundary. In a read that starts at address 0, the twelfth full chunk covers 0x00000F78 to 0x000010DF, which lies in sectors 0 and 1 of the same layout. With status 13, today's text is "Read failed: the bootloader answered status 13 to a read." The new text adds "The read was for 0x00000F78-0x000010DF (sectors 0-1)." This is why the range helper looks up the sector of both the first and the last byte. The ReadRequest call moves ahead of the failure branch, and the copy into the buffer then uses the same address as before.

Format needs attention as well, because it works in a 400-byte buffer and keeps at most 399 characters. The verify failure has 119 fixed characters around the image name. A 250-character name gives 369, which still fits, but the 81 characters that the first example adds would bring it to 450. The lost part would be precisely the sector list. Joining separately formatted pieces would protect this one text, but any other text with a long %s value would still lose its end. Measuring the length with a first snprintf call and then writing into a string of that length solves it where the limit sits.

The second snprintf call gets one more than the string's size, so that its terminating zero lands on the string's own terminator. The standard allows that position to be written with a zero. A zero or negative length returns an empty string. Texts that fitted the old buffer come out the same, while longer ones now arrive whole, for any text that goes through Format. Whether some consumer further on copies a message into a fixed buffer of its own still has to be checked.

The compare that precedes an update shares this judgement. On a difference, FinishCompareFirst passes compared.text on with the kWrite step, so the session receives the sector summary there too, and the run goes on to write as it does now. I adjust the comment at that point and the one in JudgeVerifyOnly, which says that the compare stops at the first mismatch. Reasons and failure codes are untouched, so a front end that acts on RunReason probably notices nothing but the longer text.

I append rather than reword because the present sentences may be matched by tests or by scripts that read the output. A check for the existing wording as a substring keeps working. A check for the complete failure text would have to include the addition, and that is the requested difference.

Tests should cover one differing byte, differences in separate and in adjacent sectors, an erased sector, and an image that ends in the middle of a sector with other data behind it on the chip. They should also confirm that a difference below the mapped limit still passes and is not counted. For reads, I would pin a refused chunk inside one sector and one that crosses a boundary. A verify failure with a very long image name should still end with the sector summary.

@@ -1,7 +1,8 @@
 // The operations that write nothing, and the compare before an update. Read,
 // verify only and detect read the flash (whole words, as the bootloader
 // reads nothing else); blank check asks the bootloader; each is judged from
-// what came back once its steps have run dry.
+// what came back once its steps have run dry. A compare that finds a
+// difference and a read that is refused say where in the flash, by sector.
 #include "app/ReadOnlyRun.h"
 
 #include <algorithm>
@@ -29,10 +30,14 @@
 // Bytes of the vector table that decide whether the boot ROM starts the code.
 constexpr std::uint32_t kVectorBytes = 32;
 
-// Formats into a 400-byte buffer; snprintf cuts off longer text rather than overrunning it.
+// Formats into a string of the text's own length, so that a long file name does not cut off what
+// follows it.
 std::string Format(const char* format, auto... values) {
-    char text[400];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return {};
+    // The terminating 0 that snprintf writes lands on the string's own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -47,6 +52,80 @@
             return sector;
     }
     return -1;
+}
+
+// "sector 4" or "sectors 2, 5-7" from sector numbers in ascending order; neighbours are joined
+// into one run.
+std::string SectorsText(const std::vector<int>& sectors) {
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last != first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "0x00000F78-0x000010DF (sectors 0-1)" for `count` bytes from `address`. One read can cross a
+// sector boundary, so the sectors of its first and its last byte are both looked up.
+std::string RangeText(const CSectorLayout& layout, std::uint32_t address, std::uint32_t count) {
+    const std::uint32_t last = address + count - 1;
+    const int lastSector = SectorOfAddress(layout, last);
+    std::vector<int> sectors;
+    for (int sector = SectorOfAddress(layout, address); sector <= lastSector; ++sector)
+        sectors.push_back(sector);
+    return Format("0x%08X-0x%08X (%s)", address, last, SectorsText(sectors).c_str());
+}
+
+// How one sector of the flash read differs from the expected bytes.
+struct SectorDifference {
+    int sector = 0;
+    std::size_t bytes = 0;  // how many of its compared bytes differ
+    bool erased = true;     // all of its compared bytes read 0xFF
+};
+
+// The sectors that differ within [low, expected.size()), in ascending order. Each sector is
+// clipped to that window, so a sector outside it is never listed. `read` is at least as long as
+// `expected`.
+std::vector<SectorDifference> DifferingSectors(const std::vector<std::uint8_t>& read,
+                                               const std::vector<std::uint8_t>& expected,
+                                               const CSectorLayout& layout, std::size_t low) {
+    std::vector<SectorDifference> differing;
+    for (int sector = 0; sector <= layout.LastSector(); ++sector) {
+        const std::size_t start = layout.SectorAddress(sector);
+        const std::size_t end = start + static_cast<std::size_t>(layout.SectorSize(sector));
+        const std::size_t stop = std::min(end, expected.size());
+        SectorDifference found;
+        found.sector = sector;
+        for (std::size_t at = std::max(start, low); at < stop; ++at) {
+            if (read[at] != expected[at]) ++found.bytes;
+            if (read[at] != 0xFF) found.erased = false;
+        }
+        if (found.bytes != 0) differing.push_back(found);
+    }
+    return differing;
+}
+
+// "300 bytes differ, in sectors 2, 5-6 of 0-29; sectors 5-6 read as erased where compared."
+std::string DifferenceText(const std::vector<SectorDifference>& differing, int lastSector) {
+    std::vector<int> sectors;
+    std::vector<int> erased;
+    std::size_t bytes = 0;
+    for (const SectorDifference& difference : differing) {
+        bytes += difference.bytes;
+        sectors.push_back(difference.sector);
+        if (difference.erased) erased.push_back(difference.sector);
+    }
+    std::string text = Format("%u %s, in %s of 0-%d", static_cast<unsigned>(bytes),
+                              bytes == 1 ? "byte differs" : "bytes differ",
+                              SectorsText(sectors).c_str(), lastSector);
+    if (!erased.empty())
+        text += Format("; %s %s as erased where compared", SectorsText(erased).c_str(),
+                       erased.size() == 1 ? "reads" : "read");
+    return text + ".";
 }
 
 // "12345678-9ABCDEF0-..." from the four decimal words of "N"; empty when one
@@ -117,18 +196,23 @@
                              const std::vector<std::uint8_t>& expected, const CSectorLayout& layout,
                              const std::string& image) {
     // The compare starts at the boot ROM's mapped bytes, or at the full size when that is smaller,
-    // and stops at the first mismatch. The read buffer is never shorter than expected, because
-    // ReadWords rounds its end up to a word.
+    // and the first mismatch decides the verdict. Only then is the whole window gone through
+    // again, to say how much differs and in which sectors. The read buffer is never shorter than
+    // expected, because ReadWords rounds its end up to a word.
     const std::size_t size = expected.size();
     const std::size_t low = std::min<std::size_t>(BootRomMappedBytes(layout), size);
     std::size_t at = low;
     while (at < size && read[at] == expected[at]) ++at;
-    if (at != size)
+    if (at != size) {
+        const std::string extent =
+            DifferenceText(DifferingSectors(read, expected, layout, low), layout.LastSector());
         return Failed(RunReason::kChipAnswer,
                       Format("Verify failed: the flash differs from the image %s at 0x%08X (chip "
-                             "0x%02X, image 0x%02X); 0x%08X-0x%08X compared.",
+                             "0x%02X, image 0x%02X); 0x%08X-0x%08X compared. %s",
                              image.c_str(), static_cast<unsigned>(at), read[at], expected[at],
-                             static_cast<unsigned>(low), static_cast<unsigned>(size - 1)));
+                             static_cast<unsigned>(low), static_cast<unsigned>(size - 1),
+                             extent.c_str()));
+    }
     return Done(
         Format("Verify Succeed: the flash 0x%08X-0x%08X (%u bytes) equals what an update with "
                "%s writes; 0x00000000-0x%08X is not compared (the boot ROM maps its vectors "
@@ -327,16 +411,18 @@
         failed = Failed(RunReason::kChipAnswer, kReadProtectedText);
         return false;
     }
+    // What the step asked for: a refusal names it, and the data is placed by it.
+    std::uint32_t address = 0, count = 0;
+    ReadRequest(step, &address, &count);
     if (answer.status != kIspSuccess) {
-        failed = Failed(
-            RunReason::kNoAnswer,
-            Format("Read failed: the bootloader answered status %d to a read.", answer.status));
+        failed = Failed(RunReason::kNoAnswer,
+                        Format("Read failed: the bootloader answered status %d to a read. The "
+                               "read was for %s.",
+                               answer.status, RangeText(m_layout, address, count).c_str()));
         return false;
     }
     // The data is copied only when the answer lies inside the read buffer; an answer outside that
     // window is dropped.
-    std::uint32_t address = 0, count = 0;
-    ReadRequest(step, &address, &count);
     const std::size_t at = address - m_nReadBase;
     if (address >= m_nReadBase && at + answer.data.size() <= m_readData.size())
         std::copy(answer.data.begin(), answer.data.end(),
@@ -435,7 +521,7 @@
 ReadOnlyStep ReadOnlyRun::FinishCompareFirst(const ReadOnlyStep& compared,
                                              const std::string& image) {
     // On a difference, verify is set back to NotDone and the run goes on to write, carrying the
-    // difference's text.
+    // difference's text, which names the sectors that differ.
     m_bComparingFirst = false;
     ReadOnlyStep step;
     if (IsFailure(compared)) {
